The slicing tests check strides and opened bounds of slice_by_index on a one-dimensional x only, so an evaluation that applied the settings of one dimension to another would still pass them. Extend the tests to a two-dimensional x whose rows and columns are sliced differently. They should cover clamping to each dimension's own size, a range that is empty in one dimension, separate strides and directions, separately opened bounds, and squeezing next to a strided or reversed dimension or of both dimensions. Result shapes should be checked along with the elements. The existing checks stay as they are.

SliceLine slices Ramp({6}), and each mask it passes is a one-entry bool tensor, because x has a single dimension. That makes the expected lists easy to read, since each value is also the index that the slice visits. It also means that every stride, bound and mask that goes through SliceLine belongs to dimension 0.

The gap follows directly from that. slice_by_index takes one begin, end, stride and mask entry per dimension, and a one-dimensional x cannot show whether the right entry reaches the right dimension. An evaluation that read the stride of dimension 0 for all dimensions would give the same answers for every SliceLine call. The squeezing test does use an x of [2, 3, 2], but it expects only the elements 4 and 10, and it is about removing a dimension.

SliceLine(0, 6, 2) shows the problem with values. It expects 0, 2, 4, and it gets them whether the stride is looked up per dimension or always taken from the first entry. Nothing in that call can tell the two apart.

I therefore want a second helper, SliceGrid, which slices a ramp of 0 to 11 with shape [3, 4]. Element [r][c] is 4r + c, so the row and the column can be read back from each value. The two sizes differ on purpose: with a square x, a mix-up of the dimension sizes would go unnoticed.

I consider widening SliceLine to take lists instead, but its calls are short because they take plain numbers and return a flat vector. Changing it would touch every existing case for no gain. I leave it alone and give the grid its own function, which returns the Tensor so that a test can look at the shape as well as the elements.

Two dimensions with begin, end, stride, two masks and a squeeze flag would make twelve positional arguments, which nobody can read. A small aggregate, SliceRange, holds the settings of one dimension, with a stride of 1 and closed, unsqueezed bounds as defaults. A call then reads as a range for the rows followed by a range for the columns. Where only squeeze is wanted, designated initializers name it; the engine's headers already use std::span and defaulted comparison, so the language version is C++20 or later.

For bounds, the most telling case gives both dimensions the same numbers. With begin -2 and end 4, the rows start at 1 and are clamped to 3, while the columns start at 2 and end at 4 without any clamping. The result is [2, 2] with 6, 7, 10, 11. An evaluation that measured the columns by the row size of 3 would visit columns 1 and 2 and return 5, 6, 9, 10, so the check would catch it.

An empty range deserves the shape check most. If the columns run from 2 to 2, there are no elements, but the three rows still count, so the shape is [3, 0]. With the rows empty and columns 1 to 4, it is [0, 3]. The flat list is empty in both cases, so only the shape distinguishes them.

For strides, I take rows 0 to 3 by 2 and columns from 3 down to 0 by -2. The rows visited are 0 and 2, the columns are 3 and 1, and the elements come out as 3, 1, 11, 9. If the row stride of 2 were applied to the columns, going from 3 up to 0 would be empty and the shape would be [2, 0]. This is the fault that SliceLine(0, 6, 2) cannot reveal.

A second stride case uses different counts, so that a transposed result is also caught. The rows go down from 2 with an end of -100, which clamps to before row 0, and the columns step by 3 from 0 to 4. That visits rows 2, 1, 0 and columns 0, 3, which gives [3, 2] with 8, 11, 4, 7, 0, 3.

For masks, each dimension opens a different end and travels in a different direction. The given bounds are chosen so that every range would be empty without its mask. Rows 2 to 2 with an open begin become rows 0 and 1, and columns 1 to 3 with stride -1 and an open end become columns 1 and 0, so the elements are 1, 0, 5, 4. I then swap the directions between rows and columns while the rows keep the open begin, which gives 10, 11, 6, 7.

Squeezing should be checked next to a dimension that does something. Row 1 squeezed with the columns fully reversed gives shape [4] and 7, 6, 5, 4. The last column squeezed with rows 0 and 2 gives shape [2] and 3, 11. Each squeezed range has end 0, in line with the existing expectation that a squeezed dimension takes the element at begin regardless of its end.

Squeezing both dimensions is the limiting case. With every dimension removed, the shape is empty, which Tensor.h defines as a scalar with one element. Row -1 and column 1 hold 4 * 2 + 1, so the single element is 9.

All of this stays within test code and only adds expectations. They follow from the rules that the existing one-dimensional and squeezing cases already state, applied to each dimension separately, so I expect the operation to meet them as it stands. The opening comment describes SliceLine as the means of slicing, so it should introduce SliceGrid too and say how its values map to rows and columns.

@@ -1,8 +1,9 @@
 /*
  * Tests the slicing ops: slice_by_index with its clamping, strides, masks and squeezing, plus
  * slice_by_size, reverse and crop. SliceLine runs a one-dimensional slice over a ramp of 0 to 5,
- * so each expected list is exactly the indices the slice visits. Refusals are checked through
- * RefusalOf on float types without data.
+ * so each expected list is exactly the indices the slice visits. SliceGrid slices the rows and the
+ * columns of a [3, 4] ramp, each with settings of its own, so an expected 4r + c stands for row r
+ * and column c. Refusals are checked through RefusalOf on float types without data.
  */
 #include "tests/engine/program/OpTesting.h"
 
@@ -15,6 +16,27 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// What SliceGrid asks of one dimension.
+struct SliceRange {
+  int begin;
+  int end;
+  int stride = 1;
+  bool openBegin = false;
+  bool openEnd = false;
+  bool squeeze = false;
+};
+
+/// x[rows, columns] of 0 to 11 as [3, 4].
+Tensor SliceGrid(const SliceRange& rows, const SliceRange& columns) {
+  return EvaluateOne("slice_by_index", {{"x", Ramp({3, 4})},
+                                        {"begin", {rows.begin, columns.begin}},
+                                        {"end", {rows.end, columns.end}},
+                                        {"stride", {rows.stride, columns.stride}},
+                                        {"begin_mask", Tensor::Bools({2}, {rows.openBegin, columns.openBegin})},
+                                        {"end_mask", Tensor::Bools({2}, {rows.openEnd, columns.openEnd})},
+                                        {"squeeze_mask", Tensor::Bools({2}, {rows.squeeze, columns.squeeze})}});
+}
 
 /// x[begin:end:stride] of 0 to 5.
 std::vector<float> SliceLine(int begin, int end, int stride = 1, bool openBegin = false, bool openEnd = false) {
@@ -37,6 +59,21 @@
   // A begin at or after the end yields nothing, even when both lie outside x.
   EXPECT_THAT(SliceLine(4, 2), IsEmpty());
   EXPECT_THAT(SliceLine(100, 200), IsEmpty());
+}
+
+TEST(TensorSlice, EachDimensionIsBoundedByItsOwnSize) {
+  // The same bounds select different indices: -2 is row 1 of 3 but column 2 of 4, and an end of 4
+  // is clamped to 3 for the rows only.
+  const Tensor corner = SliceGrid({-2, 4}, {-2, 4});
+  EXPECT_EQ(corner.shape(), (Shape{2, 2}));
+  EXPECT_THAT(FloatsOf(corner), ElementsAre(6, 7, 10, 11));
+  // An empty range leaves no elements, but the other dimension keeps its size.
+  const Tensor noColumns = SliceGrid({0, 3}, {2, 2});
+  EXPECT_EQ(noColumns.shape(), (Shape{3, 0}));
+  EXPECT_THAT(FloatsOf(noColumns), IsEmpty());
+  const Tensor noRows = SliceGrid({2, 1}, {1, 4});
+  EXPECT_EQ(noRows.shape(), (Shape{0, 3}));
+  EXPECT_THAT(FloatsOf(noRows), IsEmpty());
 }
 
 TEST(TensorSlice, Strides) {
@@ -58,6 +95,17 @@
   EXPECT_THAT(SliceLine(5, -1, -1), IsEmpty());
 }
 
+TEST(TensorSlice, EachDimensionHasItsOwnStride) {
+  // Rows 0 and 2 going up, columns 3 and 1 going down.
+  const Tensor opposed = SliceGrid({0, 3, 2}, {3, 0, -2});
+  EXPECT_EQ(opposed.shape(), (Shape{2, 2}));
+  EXPECT_THAT(FloatsOf(opposed), ElementsAre(3, 1, 11, 9));
+  // Rows 2, 1, 0 and columns 0, 3.
+  const Tensor uneven = SliceGrid({2, -100, -1}, {0, 4, 3});
+  EXPECT_EQ(uneven.shape(), (Shape{3, 2}));
+  EXPECT_THAT(FloatsOf(uneven), ElementsAre(8, 11, 4, 7, 0, 3));
+}
+
 TEST(TensorSlice, OpenBoundsFollowTheDirection) {
   // A mask opens a bound along the direction of travel. With stride 1, an open begin starts at 0
   // and an open end runs through 5.
@@ -68,6 +116,18 @@
   EXPECT_THAT(SliceLine(3, 3, -1, true, false), ElementsAre(5, 4));
   EXPECT_THAT(SliceLine(2, 9, -1, false, true), ElementsAre(2, 1, 0));
   EXPECT_THAT(SliceLine(0, 0, -1, true, true), ElementsAre(5, 4, 3, 2, 1, 0));
+}
+
+TEST(TensorSlice, EachDimensionOpensItsOwnBounds) {
+  // Without its mask every range here would be empty. The rows open their begin going up, giving 0
+  // and 1, and the columns open their end going down, giving 1 and 0.
+  const Tensor rowsUp = SliceGrid({2, 2, 1, true, false}, {1, 3, -1, false, true});
+  EXPECT_EQ(rowsUp.shape(), (Shape{2, 2}));
+  EXPECT_THAT(FloatsOf(rowsUp), ElementsAre(1, 0, 5, 4));
+  // With the directions exchanged, the rows are 2 and 1 and the columns 2 and 3.
+  const Tensor rowsDown = SliceGrid({0, 0, -1, true, false}, {2, 0, 1, false, true});
+  EXPECT_EQ(rowsDown.shape(), (Shape{2, 2}));
+  EXPECT_THAT(FloatsOf(rowsDown), ElementsAre(10, 11, 6, 7));
 }
 
 TEST(TensorSlice, SqueezedDimensionsGo) {
@@ -81,6 +141,22 @@
   const Tensor result = EvaluateOne("slice_by_index", operands);
   EXPECT_EQ(result.shape(), (Shape{2, 1}));
   EXPECT_THAT(FloatsOf(result), ElementsAre(4, 10));
+}
+
+TEST(TensorSlice, SqueezingLeavesTheOtherDimensionItsRange) {
+  // Row 1 alone, with its columns reversed.
+  const Tensor row = SliceGrid({.begin = 1, .end = 0, .squeeze = true}, {0, 0, -1, true, true});
+  EXPECT_EQ(row.shape(), (Shape{4}));
+  EXPECT_THAT(FloatsOf(row), ElementsAre(7, 6, 5, 4));
+  // The last column alone, at rows 0 and 2.
+  const Tensor column = SliceGrid({0, 3, 2}, {.begin = -1, .end = 0, .squeeze = true});
+  EXPECT_EQ(column.shape(), (Shape{2}));
+  EXPECT_THAT(FloatsOf(column), ElementsAre(3, 11));
+  // Squeezing both leaves a scalar, here row 2 and column 1.
+  const Tensor element =
+      SliceGrid({.begin = -1, .end = 0, .squeeze = true}, {.begin = 1, .end = 0, .squeeze = true});
+  EXPECT_EQ(element.shape(), (Shape{}));
+  EXPECT_THAT(FloatsOf(element), ElementsAre(9));
 }
 
 TEST(TensorSlice, SliceByIndexRefusals) {
